When a changed result arrives, the list is rebuilt and the user loses their place: no row is current or selected any more, and the list scrolls back. With periodic update on, a chosen row or a spot far down a long list is hard to hold. The list should keep its scroll position and, while a row with the same first cell exists, its current row and whether that row was selected.

`OnUpdate` refills the list by calling `setRowCount(0)`, setting the columns, and creating a new item for every cell of `m_table`. Dropping to no rows deletes the old items, but it also takes away the current index, the selection and the vertical scroll range. Nothing after the fill loop puts any of these back, so each changed result leaves the user without a current row. The main frame enables the MIB help command from `CanMibHelp`, which probably needs a current row, so that command is likely to go grey as well.

I want to keep the rebuild as it is. Updating cells in place would avoid the loss, but it would need separate handling for changed columns and shorter results, and dropping the rows is what guarantees that no cell of the previous result survives. So I note the position before `setRowCount(0)` and restore it after the loop. The text of the first cell has to be copied as a `QString`, because the item that holds it is deleted in between.

The row number alone is not a safe identity, since a table can gain or lose a row above the current one. I therefore compare the first cell: the same row number is tried first, then the first row with an equal text. Suppose row 2 is current with first cell "3", and the new result has "3" in row 3. Today `currentRow()` is -1 after the update; with the change it is 3. If "3" is gone, no row becomes current, as today. Trying the old number first also matters when several rows share a first cell, because an unchanged list then keeps exactly the same row. If such rows shift, the match can land on the wrong one of them, which I accept because the cells offer no better key.

A current row is not always a selected row, so I record `isRowSelected` and pass `NoUpdate` when it was not selected. Otherwise an update would highlight a row that the user had not highlighted. The column is limited to the last one in case the new result has fewer columns. The scroll bars must come after `setCurrentCell`, because making a cell current can scroll the view to it. `updateGeometries` goes before them, since the new column widths may not have reached the horizontal range yet and `setValue` clamps to the range in force. A vertical value of 40 thus returns to 40, or to the new maximum if the list has become shorter.

A test should make a row current, change a value in the document's table, call `OnUpdate(0)` and expect the same row to be current and selected. Further cases should insert a row above it, remove it, and start from a current but unselected row. A scroll test needs a list longer than the viewport and should check the vertical value after the update, with the current row both in and out of sight.

@@ -18,6 +18,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QScrollBar>
 
 CZANKOView::CZANKOView(CZANKODoc& doc, QWidget* pParent) : QTableWidget(pParent), m_doc(doc) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -74,6 +75,16 @@
         return;
     }
     const CZankoTable& t = m_doc.m_table;
+    // The rebuild loses the current row and the scroll position along with the old items, so both
+    // are noted here and put back at the end. The text of the first cell identifies the row.
+    const int nOldRow = currentRow();
+    const int nOldColumn = currentColumn();
+    const QTableWidgetItem* pOldKey = nOldRow >= 0 ? item(nOldRow, 0) : nullptr;
+    const bool bOldKey = pOldKey != nullptr;
+    const QString strOldKey = bOldKey ? pOldKey->text() : QString();
+    const bool bOldSelected = bOldKey && selectionModel()->isRowSelected(nOldRow, QModelIndex());
+    const int nOldTop = verticalScrollBar()->value();
+    const int nOldLeft = horizontalScrollBar()->value();
     // Dropping to no rows deletes the old items, so no cell of the previous result survives when
     // the new one has fewer values.
     setRowCount(0);
@@ -100,6 +111,28 @@
             FitColumn(c, text, nMax);
         }
     }
+    if (bOldKey) {
+        // item gives null for a row that no longer exists.
+        const auto isOldRow = [&](int r) { return item(r, 0) && item(r, 0)->text() == strOldKey; };
+        // The old row number comes first, so that among equal first cells the row stays put.
+        int nRow = isOldRow(nOldRow) ? nOldRow : -1;
+        for (int r = 0; r < rowCount() && nRow < 0; ++r) {
+            if (isOldRow(r))
+                nRow = r;
+        }
+        if (nRow >= 0) {
+            // A row can be current without being selected; it then stays unselected.
+            QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+            if (bOldSelected)
+                flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+            setCurrentCell(nRow, qMin(nOldColumn, columnCount() - 1), flags);
+        }
+    }
+    // Last, because setCurrentCell may scroll; the ranges must fit the new widths before the
+    // values are set, or they would be cut to the old ranges.
+    updateGeometries();
+    verticalScrollBar()->setValue(nOldTop);
+    horizontalScrollBar()->setValue(nOldLeft);
 }
 
 bool CZANKOView::CanRequest() const {
